The SafePath benchmark reports one figure for a mixed catalog list in which 96 of every 100 paths are nested game files. Root files, unicode paths, cache files and log files each make up one path in 100, so a slowdown in how SafePath handles any of them barely moves the result. We want the time and the accepted count reported separately for each of these five kinds, measured on the same paths that the mixed run uses. The existing mixed benchmark must keep its name, its list and its counters, so that its results stay comparable.

BM_SafePathCatalog builds one list with catalogPaths() and times SafePath over all of it. The switch on i % 100 decides what goes into that list: remainders 0 to 3 give a root file, a unicode path, a cache file and a log file, and everything else is a nested game file. The benchmark therefore yields a weighted average in which nested files carry 96 percent of the weight. That is the right number for the cost of a catalog read, but a poor one for finding out where the cost comes from.

The weights show the problem. If all kinds cost about the same and unicode paths suddenly take twice as long, the average rises by about one percent, which is easily lost in the noise of a benchmark run. The kinds probably do take different routes through SafePath, because PathPolicy keeps rootFiles in lower case while unicodePaths are compared byte for byte. The accepted counter has the same weakness: it is one total, so it does not tell which kind was accepted and which was refused.

I want one run per kind in addition to the mixed run. The cleanest source for the per-kind paths is the mixed list itself. If I generated separate lists, I would need a second copy of the rules for names and folders, and the two copies could drift apart. Selecting from catalogPaths() avoids this problem and makes the five lists an exact partition of the mixed one.

To select, I need to know the kind of the path at a given index, and today that knowledge exists only as the bare case labels of the switch. I will move it into a small function, kindAt, which returns a PathKind, and let both the switch and the selection use it. This relies on the list index being equal to the loop counter i. The loop starts with i at 0 and an empty list, and each of the four short cases pushes exactly one path. The nested case has to push exactly one as well, and a comment at the selection should state this, because a later case that pushed two paths would shift every index after it.

Two indices serve as examples. For i = 101 the remainder is 1, so the present switch takes the unicode branch and picks entry 1 % policy.unicodePaths.size(). With the new code kindAt(101) returns PathKind::kUnicode, the same branch runs with the same expression, and the path also lands in the unicode run. For i = 7 the remainder is 7, which falls to default today and maps to PathKind::kNested afterwards, so the generator is called in the same order as before and the mixed list does not change.

With kCatalogFiles at 150000, each of the four rare kinds gets 1500 paths and the nested kind gets 144000. The total time of a run is therefore not comparable between kinds, but the per-path counter is, because it divides by the size of the list that was timed. A list of 1500 strings also fits into the processor caches far better than the full list, so the per-kind figures will probably come out somewhat lower than the same paths cost inside the mixed run. They are best compared with earlier runs of the same kind.

The timed loop and the counters should exist only once, so I will turn the body of the benchmark into a helper that takes the list as a parameter. BM_SafePathCatalog then passes catalogPaths() and keeps its name and its millisecond unit. The per-kind runs use BENCHMARK_CAPTURE, which gives each one a readable suffix, and they report in microseconds because four of the lists are small. Building the full list for each kind wastes some setup time, but it happens before the timed loop and does not affect the result.

There is no assertion to add in a benchmark, but one property is worth checking by hand after the change. The accepted counts of the five kinds must add up to the accepted count of BM_SafePathCatalog, since SafePath is documented as pure and the lists partition the mixed one. A mismatch would mean that the five lists leave out a path of the mixed one or hold one twice. A filter that matches only the old benchmark name keeps working, while an unfiltered run takes longer because it now contains five more entries.

@@ -13,6 +13,21 @@
 // The catalog size named as the upper bound that SafePath must handle.
 constexpr std::size_t kCatalogFiles = 150000;
 
+// The kinds of path that the catalog list mixes.
+enum class PathKind { kRoot, kUnicode, kCache, kLog, kNested };
+
+// The kind of the path at index i of the list. Of every 100 paths, one is a root file, one a
+// unicode path, one a cache file, one a log file, and 96 are nested game files.
+constexpr PathKind kindAt(std::size_t i) {
+    switch (i % 100) {
+        case 0: return PathKind::kRoot;
+        case 1: return PathKind::kUnicode;
+        case 2: return PathKind::kCache;
+        case 3: return PathKind::kLog;
+        default: return PathKind::kNested;
+    }
+}
+
 // A catalog-shaped list: mostly nested files under the game's folders, a few
 // root files, unicode media names and some refusals.
 std::vector<std::string> catalogPaths() {
@@ -26,14 +41,12 @@
     std::vector<std::string> paths;
     paths.reserve(kCatalogFiles);
     for (std::size_t i = 0; paths.size() < kCatalogFiles; ++i) {
-        // Of every 100 paths, one is a root file, one a unicode path, one a cache file, one a log
-        // file, and 96 are nested game files.
-        switch (i % 100) {
-            case 0: paths.push_back(policy.rootFiles[i / 100 % policy.rootFiles.size()]); break;
-            case 1: paths.push_back(policy.unicodePaths[i / 100 % policy.unicodePaths.size()]); break;
-            case 2: paths.push_back("quorin/TQEN/cache_" + std::to_string(i) + ".bin"); break;
-            case 3: paths.push_back("quorin/logs/run_" + std::to_string(i) + ".txt"); break;
-            default: {
+        switch (kindAt(i)) {
+            case PathKind::kRoot: paths.push_back(policy.rootFiles[i / 100 % policy.rootFiles.size()]); break;
+            case PathKind::kUnicode: paths.push_back(policy.unicodePaths[i / 100 % policy.unicodePaths.size()]); break;
+            case PathKind::kCache: paths.push_back("quorin/TQEN/cache_" + std::to_string(i) + ".bin"); break;
+            case PathKind::kLog: paths.push_back("quorin/logs/run_" + std::to_string(i) + ".txt"); break;
+            case PathKind::kNested: {
                 std::string p = folders[rng() % folders.size()];
                 // The lod suffix cycles through 0 to 3 as i advances.
                 p += "Object_" + std::to_string(rng() % 100000) + "_lod" + std::to_string(i % 4);
@@ -45,9 +58,19 @@
     return paths;
 }
 
-void BM_SafePathCatalog(benchmark::State& state) {
-    // Built once, outside the timed loop.
-    const auto paths = catalogPaths();
+// The paths of one kind, picked from the catalog list so that both benchmarks time the same
+// strings. catalogPaths adds one path per step, so an index in the list is also the step.
+std::vector<std::string> catalogPathsOfKind(PathKind kind) {
+    const auto all = catalogPaths();
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (kindAt(i) == kind) paths.push_back(all[i]);
+    }
+    return paths;
+}
+
+// Times SafePath over paths, which the caller builds outside the timed loop.
+void timeSafePath(benchmark::State& state, const std::vector<std::string>& paths) {
     std::size_t accepted = 0;
     for (auto _ : state) {
         // Reset on every pass, so the reported count is that of a single pass over the list.
@@ -62,7 +85,17 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
 }
+
+void BM_SafePathCatalog(benchmark::State& state) { timeSafePath(state, catalogPaths()); }
 BENCHMARK(BM_SafePathCatalog)->Unit(benchmark::kMillisecond);
+
+// One run per kind, since the nested files hide the cost of the rare kinds in the mixed list.
+void BM_SafePathKind(benchmark::State& state, PathKind kind) { timeSafePath(state, catalogPathsOfKind(kind)); }
+BENCHMARK_CAPTURE(BM_SafePathKind, root, PathKind::kRoot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SafePathKind, unicode, PathKind::kUnicode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SafePathKind, cache, PathKind::kCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SafePathKind, log, PathKind::kLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SafePathKind, nested, PathKind::kNested)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
